column_label only treats a language as German when the string is exactly "de". A caller that passes "de-AT", "de_DE.UTF-8" or "DE" gets the English label, so asking for "title" with "de-AT" gives "Title" instead of "Titel". These are ordinary ways to write German in language tags and locale names, and English headings are wrong for them. Please give the German label whenever the language part is "de", in any letter case and with or without a region or encoding. "de" itself, other languages and an empty language must keep their present labels.

column_label takes the language as a free std::string_view, but it recognises German with one comparison, lang == "de", inside the loop over COLUMN_LABELS. When the comparison fails, it returns label.en. No third outcome exists for a key that has a label, so any spelling of German other than those two lowercase letters silently turns into English.

The comment above the function states this openly: anything but exactly "de" counts as English. That rule is sensible for "fr" or an empty string, because there is no French text to return. It is wrong for "de-AT", where a German text exists and the caller has asked for it. The cause is that the code treats the whole string as the language, although a language tag starts with the language and may continue with a region, and a locale name may also carry an encoding or a modifier.

Take the key "title" with the language "de-AT". At present "de-AT" == "de" is false, so the function returns "Title". With the new test, the part before the hyphen is "de", so the function returns "Titel". The key "is_new" with "DE" behaves the same way: today the comparison fails on letter case and the result is "New", and afterwards it is "Neu".

Only the language decision has to change. The key comparison stays exact and case-sensitive, because keys are fixed identifiers and a loose match there would accept names that are not columns. A language string is different, since it follows conventions from outside the program and those conventions allow several spellings of the same language. The comment at the top of the source should make this distinction, because it now speaks of an exact comparison without saying that it means the key.

I split the decision into small steps. The first step cuts the string at the first '-', '_', '.' or '@'. The hyphen covers tags such as "de-AT", the underscore and the dot cover locale names such as "de_DE.UTF-8", and the at sign covers a modifier that directly follows the language, as in "de@euro". If no separator occurs, find_first_of returns npos, and substr(0, npos) yields the whole string, so plain "de" needs no special case.

A shorter solution would be to test whether the string starts with "de", but that is too generous. "del" is the code of a different language and begins with the same two letters, so a prefix test would give it German labels. Cutting at a separator and then comparing the complete remaining part avoids this. It also keeps "en-DE" English, because its language part is "en" and the region does not matter for the label.

The second step is the comparison without regard to letter case. I do not want std::tolower here, because its result depends on the global C locale and it needs care with negative char values. Language codes consist of ASCII letters, so mapping 'A' to 'Z' by arithmetic is enough and leaves every other byte as it is. The lengths are compared first, so the loop never reads past the end of either view.

Another option would be to normalise the language in each caller. The table headings pass ctx_.lang(), while the HTML writer and the licence windows pass a lang of their own, so the same rule would have to be repeated in several places. Those callers probably pass the short codes today, and for them nothing changes. column_label is the place that turns a language into a choice between the two texts, so the rule belongs there, and the signature can stay as it is.

Some inputs at the edges deserve a thought. An empty language has an empty language part, which differs in length from "de", so it still gives English. A string that begins with a separator, such as "-de", also has an empty language part and stays English, which is reasonable for a malformed tag. "fr" has the right length but fails on the first letter, so it keeps the English label as well.

The answer does not depend on the entry being examined, so I compute it once before the loop instead of at the matching entry. The choice between label.de and label.en remains a plain conditional, and no temporary string is allocated for the language. The loop over COLUMNS that follows keeps its rule of falling back to the German heading for a column without a label, since that fallback does not look at the language at all.

All the steps can be constexpr, which lets me pin the rule with static_assert right next to it. The checks should cover "de", "DE", "de-AT", "de_DE.UTF-8" and "de@euro" as German, and an empty string, "en", "en-DE" and "del" as not German. The last two matter most, because they are the inputs that a careless simplification to a substring or prefix search would break. A later change to the separators or to the comparison that breaks one of these checks then fails at build time.

A runtime test should still go through column_label itself, because the static checks only cover the decision and not the text that comes out. It would be enough to ask for "title" with "de-AT" and expect "Titel", and to ask with "fr" and with an empty language and expect "Title". The comments at COLUMN_LABELS and above column_label also need new wording, so that they describe which languages each text serves and no longer claim that only the exact string "de" selects German.

@@ -1,12 +1,56 @@
 /*
  * Holds the constant tables of the columns and answers questions about a column by its key. Each
- * lookup is a linear search with an exact, case-sensitive comparison. Labels come from
+ * lookup is a linear search with an exact, case-sensitive comparison of the key. The language of
+ * a label is read less strictly, so that "de-AT" or "DE" means German too. Labels come from
  * COLUMN_LABELS first and from COLUMNS second, while the index and number checks use COLUMNS
  * alone.
  */
 #include "core/columns.h"
 
 namespace vel {
+
+namespace {
+
+// Language codes are ASCII, so only A to Z are mapped. std::tolower would depend on the global
+// locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The part before the region, encoding or modifier: "de" for "de-AT", "de_DE.UTF-8" and "de@euro".
+// Without a separator it is the whole string.
+constexpr std::string_view primary_language(std::string_view lang)
+{
+    return lang.substr(0, lang.find_first_of("-_.@"));
+}
+
+constexpr bool is_german(std::string_view lang)
+{
+    return equals_ignoring_case(primary_language(lang), "de");
+}
+
+static_assert(is_german("de"));
+static_assert(is_german("DE"));
+static_assert(is_german("de-AT"));
+static_assert(is_german("de_DE.UTF-8"));
+static_assert(is_german("de@euro"));
+// Neither a German region nor a longer code that starts with "de" makes a language German.
+static_assert(!is_german("en-DE"));
+static_assert(!is_german("del"));
+static_assert(!is_german("en"));
+static_assert(!is_german(""));
+
+} // namespace
 
 // The position of an entry is the value column_index returns, so moving one changes the index of
 // others. The size is fixed here and in the header: with fewer than 25 entries the rest would get
@@ -40,7 +84,8 @@
 }};
 
 // Searched by key, so its order need not follow COLUMNS. Each key of COLUMNS has an entry here; a
-// label can differ from the heading, as "Kuratieren" does from "○".
+// label can differ from the heading, as "Kuratieren" does from "○". The first text serves German
+// with or without a region, the second one every other language.
 const std::array<ColumnLabel, 25> COLUMN_LABELS = {{
     {"curation_status", "Kuratieren", "Curate"},
     {"is_new", "Neu", "New"},
@@ -69,12 +114,13 @@
     {"video_cli", "CLI", "CLI"},
 }};
 
-// Anything but exactly "de" counts as English: "title" gives "Titel" for "de" and "Title" for "fr"
-// or an empty language.
+// Any language that is not German counts as English: "title" gives "Titel" for "de", "DE" or
+// "de-AT" and "Title" for "fr" or an empty language.
 std::string column_label(std::string_view key, std::string_view lang)
 {
+    const bool german = is_german(lang);
     for (const auto& label : COLUMN_LABELS) {
-        if (key == label.key) return lang == "de" ? label.de : label.en;
+        if (key == label.key) return german ? label.de : label.en;
     }
     // Only columns without a label fall back to their German heading.
     for (const auto& column : COLUMNS) {
